The bullet file tests look almost entirely at the topic triangle. When writing succeeds, no test checks the detail tag, the dot's name or bytes, the reported outcome, or the two reported file paths. Only the red set is tried. A dot that replaced a user's picture, or a tag linking the wrong dot, would go unnoticed.

Please hold the dot to the same standard as the triangle, cover all sixteen colour sets on a fresh page, and check the outcome wherever a result is examined. Also confirm that our own earlier triangle survives when the dot cannot be written.

`BulletFiles::create` produces a pair of icons, but the present tests treat the pair as a triangle with something extra beside it. In `anExistingFileIsNeverWrittenOver`, the result is used only for its `topicTag`, and the only file read back afterwards is `images(linked)`, which is compared with icon 715. The dot appears there only as the final `+ 1` in the file count. So that test would accept a dot with wrong bytes, under a wrong name, or linked by a wrong tag.

The data rows have the same bias. All four rows put only `listTri_` names into the folder, whether the file is the user's or ours. The rule that a user's file is kept and the icon moves to the next free name is documented for both icons, yet nothing in the rows makes the dot meet an occupied name. A fault that affected only the dot could destroy a user's picture without failing any row.

The `Result` structure also carries more than these tests read. It has an `outcome`, a message that is empty on success, and the two file paths on disk. The failure test compares the message and both generic tags, and the test for a page without a folder compares the message and the topic tag. Neither looks at `outcome`, which is the field that callers probably branch on.

I want to extend the existing table instead of writing a second, parallel test for the dot. The table already has the right machinery: it gives each existing file a fixed modification time, records its identity, and compares that identity after the call. A `linkedDot` column next to `linked` lets each row state both expected names, so the triangle rows also begin to check which dot they get. A copied test would repeat that machinery and still leave the dot unchecked in the triangle rows.

The setup has to change for this to work. It now writes `Resources::bulletGif(715)` for every file that counts as ours, which would be wrong for a dot: our own dot would hold the triangle's bytes and would correctly be treated as a user's file. A small helper, `redIcon`, picks 815 for names that start with `listDot_` and 715 otherwise. The same helper supplies the expected bytes when the dot is read back.

The file count cannot survive the new rows as it stands. It expects `users.size() + qMax(ours.size(), 1) + 1`, which assumes that at most the triangle is already ours. Take the row where both of our icons are present: `users` is empty and `ours` has two names, so the formula gives 0 + 2 + 1 = 3, while the correct folder holds two files. The formula would therefore reject correct behaviour.

I prefer to compare the names themselves. The expected list is `users + ours` plus the two linked names, with duplicates removed and sorted. For the row with both of our icons, that gives `listDot_Red.gif` and `listTri_Red.gif`. For the old row where two triangle names are taken, it gives the dot and three triangles, which is the same four files that the count required. An exact list implies the count, so nothing is loosened, and a failure shows which name is missing or extra. Hidden files are included, so a leftover temporary file fails the successful case too.

A concrete dot case shows the gain. Suppose the user already has `listDot_Red.gif` with other content. The present rows contain no such input. With the new row, the topic tag must link `listTri_Red.gif`, the detail tag must link `listDot_Red2.gif`, the user's file must keep its identity, size and time, and the new dot must hold the bytes of icon 815. The two numbers are independent, because the header describes the search for a free name per icon and not per pair.

The detail tag needs an expected form. The dot is 5 by 5 pixels according to the icon header, and `GenericDetail` already shows the remaining attributes, `hspace=5 align=middle`. Filling the same shape with the name and the size gives the `detailTag` helper, just as `topicTag` corresponds to `GenericTopic`. I write the tag out literally instead of building it from the generic constant, so that the expectation stays easy to read.

The fresh page deserves its own test, because it is the most ordinary use and the existing table always creates `images` beforehand. I let it run over all values from 0 up to `Resources::BulletSetCount`, so that the set number, the file name and the picture are checked together. For set 15, the expected icons are 715 and 815. For set 0, they are 700 and 800, a combination that the red-only tests cannot check. The names come from `Resources::bulletSetTag`, which spares the test a second copy of the tag list.

For `topicFile` and `detailFile`, I avoid comparing path strings. The header promises native form but does not say whether symbolic links in the temporary folder are resolved. `Platform::fileIdentity` with `sameFile` answers the question that matters, namely whether the reported path names the file inside `images`. Reading the bytes through the reported path also proves that a caller can open it.

On the failure side, one promise of the header is still only half checked: a file made for a failed pair is removed again. The existing dot row starts without any triangle, so it shows the removal but not its limit. If our triangle was already in the folder from an earlier save, it was not made for this pair and must stay. I add a row for that with a `kept` column, and the folder listing is then compared with `kept` instead of always with an empty list. The other three rows pass an empty list, so they demand what they demand today.

In that new row, the triangle's bytes are compared after the call as well, because its name alone would also survive a bad rewrite. I do not combine the kept triangle with the file size limit. That limit is one byte below the triangle's size, and the dot may well be small enough to be written under it, in which case the call would succeed and the row would test something else.

Finally, each place that examines a result should state its outcome: `Written` for the successful calls, `Failed` next to the `Sorry` message, and `NoFolder` where no image path exists. The last case also gains a check that `detailTag` is empty, since the header says that there are no tags then. I leave the file paths of unsuccessful results unchecked, because the header describes them only for the written case. Every expectation follows from the header or from constants already in use, so the program itself should need no change.

@@ -20,6 +20,18 @@
     return "<img src=\"images/" + name + "\" width=6 height=11 hspace=8>";
 }
 
+// The detail tag expected when the picture is written into images/ beside the page.
+QString detailTag(const QString &name)
+{
+    return "<img src=\"images/" + name + "\" width=5 height=5 hspace=5 align=middle>";
+}
+
+// The red icon that belongs under the name: the dot for listDot_ names, otherwise the triangle.
+QByteArray redIcon(const QString &name)
+{
+    return Resources::bulletGif(name.startsWith("listDot_") ? 815 : 715);
+}
+
 const QString Sorry = "Sorry, images could not be created...";
 // Returned when no picture could be written; XX stands where the picture sizes would go.
 const QString GenericTopic = "<img src=\"\" width=XX height=XX hspace=8>";
@@ -40,20 +52,61 @@
     }
 
     // users are files with other content already in images/, ours are files already holding the
-    // bullet picture, and linked is the name the topic tag must point to.
+    // bullet picture, linked is the name the topic tag must point to, and linkedDot the name the
+    // detail tag must point to.
     void anExistingFileIsNeverWrittenOver_data()
     {
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QStringList>("ours");
         QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("linkedDot");
         QTest::addRow("ours is there: left untouched")
-            << QStringList() << QStringList{"listTri_Red.gif"} << "listTri_Red.gif";
+            << QStringList() << QStringList{"listTri_Red.gif"} << "listTri_Red.gif" << "listDot_Red.gif";
         QTest::addRow("the user's picture has the name")
-            << QStringList{"listTri_Red.gif"} << QStringList() << "listTri_Red2.gif";
+            << QStringList{"listTri_Red.gif"} << QStringList() << "listTri_Red2.gif" << "listDot_Red.gif";
         QTest::addRow("two names are taken")
-            << QStringList{"listTri_Red.gif", "listTri_Red2.gif"} << QStringList() << "listTri_Red3.gif";
+            << QStringList{"listTri_Red.gif", "listTri_Red2.gif"} << QStringList() << "listTri_Red3.gif"
+            << "listDot_Red.gif";
         QTest::addRow("ours is already under the second name")
-            << QStringList{"listTri_Red.gif"} << QStringList{"listTri_Red2.gif"} << "listTri_Red2.gif";
+            << QStringList{"listTri_Red.gif"} << QStringList{"listTri_Red2.gif"} << "listTri_Red2.gif"
+            << "listDot_Red.gif";
+        QTest::addRow("both of ours are there")
+            << QStringList() << QStringList{"listTri_Red.gif", "listDot_Red.gif"} << "listTri_Red.gif"
+            << "listDot_Red.gif";
+        QTest::addRow("the user's picture has the dot's name")
+            << QStringList{"listDot_Red.gif"} << QStringList() << "listTri_Red.gif" << "listDot_Red2.gif";
+        QTest::addRow("two of the dot's names are taken")
+            << QStringList{"listDot_Red.gif", "listDot_Red2.gif"} << QStringList() << "listTri_Red.gif"
+            << "listDot_Red3.gif";
+        QTest::addRow("our dot is already under the second name")
+            << QStringList{"listDot_Red.gif"} << QStringList{"listDot_Red2.gif"} << "listTri_Red.gif"
+            << "listDot_Red2.gif";
+    }
+
+    void bothIconsOfASetAreWritten_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int set = 0; set < Resources::BulletSetCount; ++set)
+            QTest::addRow("set %d", set) << set;
+    }
+
+    // A fresh page: the images folder is not there yet.
+    void bothIconsOfASetAreWritten()
+    {
+        QFETCH(int, set);
+
+        const QString triangle = "listTri_" + Resources::bulletSetTag(set) + ".gif";
+        const QString dot = "listDot_" + Resources::bulletSetTag(set) + ".gif";
+        const BulletFiles::Result result = BulletFiles::create(page(), set);
+        QCOMPARE(result.outcome, BulletFiles::Outcome::Written);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.topicTag, topicTag(triangle));
+        QCOMPARE(result.detailTag, detailTag(dot));
+        QCOMPARE(readFile(result.topicFile), Resources::bulletGif(Resources::TopicBulletBase + set));
+        QCOMPARE(readFile(result.detailFile), Resources::bulletGif(Resources::DetailBulletBase + set));
+        // The reported paths may be spelled differently, but must name the files in images/.
+        QVERIFY(Platform::fileIdentity(result.topicFile).sameFile(Platform::fileIdentity(images(triangle))));
+        QVERIFY(Platform::fileIdentity(result.detailFile).sameFile(Platform::fileIdentity(images(dot))));
     }
 
     void anExistingFileIsNeverWrittenOver()
@@ -61,42 +114,55 @@
         QFETCH(QStringList, users);
         QFETCH(QStringList, ours);
         QFETCH(QString, linked);
+        QFETCH(QString, linkedDot);
 
         QVERIFY(QDir(m_dir->path()).mkdir("images"));
         QList<Platform::FileIdentity> before;
         for (const QString &name : users + ours) {
-            QVERIFY(
-                writeFile(images(name), users.contains(name) ? "the user's own" : Resources::bulletGif(715)));
+            QVERIFY(writeFile(images(name), users.contains(name) ? "the user's own" : redIcon(name)));
             // A fixed modification time means any rewrite shows up in the identity comparison
             // below.
             QVERIFY(setModified(images(name), QDateTime(QDate(2001, 7, 5), QTime(15, 7, 9))));
             before.append(Platform::fileIdentity(images(name)));
         }
 
-        QCOMPARE(BulletFiles::create(page(), 15).topicTag, topicTag(linked));
+        const BulletFiles::Result result = BulletFiles::create(page(), 15);
+        QCOMPARE(result.outcome, BulletFiles::Outcome::Written);
+        QCOMPARE(result.topicTag, topicTag(linked));
+        QCOMPARE(result.detailTag, detailTag(linkedDot));
         for (qsizetype i = 0; i < before.size(); ++i)
             QVERIFY(before.at(i).sameFileUnchanged(Platform::fileIdentity(images((users + ours).at(i)))));
-        QCOMPARE(readFile(images(linked)), Resources::bulletGif(715));
-        // Every existing file stays, plus one triangle if none was ours, plus the dot. For "two
-        // names are taken" that is 2 + 1 + 1 = 4.
-        QCOMPARE(QDir(images()).entryList(QDir::Files).size(), users.size() + qMax(ours.size(), 1) + 1);
+        QCOMPARE(readFile(images(linked)), redIcon(linked));
+        QCOMPARE(readFile(images(linkedDot)), redIcon(linkedDot));
+        // Every existing file stays, and nothing but the two linked icons may have joined them.
+        QStringList expected = users + ours + QStringList{linked, linkedDot};
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList present = QDir(images()).entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        QCOMPARE(present, expected);
     }
 
     void whatCannotBeWrittenGivesTheGenericTags_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::addRow("a file named images") << "images file";
+        QTest::addColumn<QStringList>("kept");
+        QTest::addRow("a file named images") << "images file" << QStringList();
         // Every name the dot could take is a folder: the triangle written first
         // must not stay behind on its own.
-        QTest::addRow("the dot cannot be written") << "dot names";
+        QTest::addRow("the dot cannot be written") << "dot names" << QStringList();
+        // A triangle of ours from an earlier save was not made for the failed pair: it stays.
+        QTest::addRow("the dot cannot be written beside our triangle")
+            << "dot names" << QStringList{"listTri_Red.gif"};
         // A file size limit makes the write fail part way, as a full disk does:
         // no cut-off picture may stand under the name.
-        QTest::addRow("the disk fills up") << "size limit";
+        QTest::addRow("the disk fills up") << "size limit" << QStringList();
     }
 
     void whatCannotBeWrittenGivesTheGenericTags()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QStringList, kept);
 
         QDir folder(m_dir->path());
         struct rlimit old;
@@ -111,6 +177,8 @@
             QVERIFY(folder.mkpath("images/listDot_Red.gif"));
             for (int n = 2; n <= 99; ++n)
                 QVERIFY(folder.mkdir(QString("images/listDot_Red%1.gif").arg(n)));
+            for (const QString &name : kept)
+                QVERIFY(writeFile(images(name), redIcon(name)));
         } else {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process.
@@ -125,11 +193,14 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_DFL);
 
+        QCOMPARE(result.outcome, BulletFiles::Outcome::Failed);
         QCOMPARE(result.message, Sorry);
         QCOMPARE(result.topicTag, GenericTopic);
         QCOMPARE(result.detailTag, GenericDetail);
         // Hidden files are listed too, so no partly written temporary file can be left in images/.
-        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), kept);
+        for (const QString &name : kept)
+            QCOMPARE(readFile(images(name)), redIcon(name));
         if (obstacle == "images file")
             QCOMPARE(readFile(images().chopped(1)), QByteArray("mine"));
     }
@@ -141,7 +212,9 @@
         for (const QString &path : {QString(), m_dir->filePath("gone/index.htm")}) {
             const BulletFiles::Result result = BulletFiles::create(path, 15);
             QCOMPARE(result.message, QString("Could not create image path..."));
+            QCOMPARE(result.outcome, BulletFiles::Outcome::NoFolder);
             QCOMPARE(result.topicTag, QString());
+            QCOMPARE(result.detailTag, QString());
         }
         QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
     }
